The LibreOffice conversion tests merge only plain ASCII values into the template's fields. Braces, a backslash, accents, a long dash and the euro sign reach the converted text only from the template's own sentence, so nothing shows that a field value holding them survives. Users do type such values, and a loss would go unnoticed in the finished document.

Please let a test choose the value of a free-text note in the merged template, and cover a note with such characters in the RTF and DOC output. The existing cases should keep their checks.

`Merge` builds a template, saves it, loads it back, replaces the fields and saves the result under the given name. Its only parameter is `output`, so a test can choose the format but not what goes into the fields. Both values passed to `SostituisciCampo` are fixed in the helper, and both are plain ASCII names.

The RTF test does look for difficult characters: it expects the sentence with "città, perciò € {1}" and a backslash. Those characters belong to the sample text that `BuildSampleDocument` puts into the template, and they are already there when the template is saved. They say something about the template's own text, but nothing about text that `SostituisciCampo` brings in after loading.

The two kinds of text take different routes. A field value enters the control as a `std::string` and replaces a found piece of text, while the sample sentence is inserted through a `QTextCursor` and goes through the native format. A mistake in the encoding of an inserted value would therefore leave the present checks green. I have no sign that such a mistake exists, and I expect the new case to pass. The gap is in what the tests can notice.

I give `Merge` a second parameter, `note`, with the default "nessuna", and I add a last paragraph "Note: $DATI.NOTE$" to the template. The default means that the existing calls compile as they are. I prefer a field of its own to making one of the two names variable, because the existing checks depend on those names, and a note is where a user would plausibly type a path, braces or an amount. `SostituisciCampo` takes any field name, so the program needs nothing new for this one.

For the new case I choose the note C:\parti {bozza} — più €5. The backslash stands directly before letters, so an unescaped one would turn "\parti" into an RTF control word. A reader skips a control word it does not know, and the word would disappear from the text. The braces would open and close a group and disappear as well. The dash, the accented letter and the euro sign lie outside ASCII, and the digit directly after the euro sign would show an escape that swallows the next character.

With the present helper there is no way to pass that note, and the converted RTF text ends with the "Incaricato:" paragraph. With the new parameter, a call without a note gives one more paragraph, "Note: nessuna". A call with the difficult note should give "Note: " followed by exactly the string that the test passed in. The test compares against that same string, so the expected text and the input cannot drift apart.

The new case covers RTF and DOC. RTF is the format in which the backslash and the braces have a meaning. DOC is produced by LibreOffice from RTF, so the value goes through one more conversion before it is read back as text, and that result deserves its own check. I leave HTML out of this case. The existing test only turns HTML into a PDF, and whether the same text filter accepts an HTML input still has to be checked.

LibreOffice names a converted file after the base name of its input. If the RTF and the DOC shared a base name, both would become the same text file in the "out" folder, and the second would hide the first. I therefore call them "Nota rtf.rtf" and "Nota doc.doc". One `Convert` call can then handle both files, which keeps the case to a single conversion run on the test's side.

The replacement of the note goes before the existing check in `Merge` that no field is left in the control's text. That check then covers the new field in every merge, including the HTML one. The note itself holds no dollar sign, so it cannot match `kField` or be mistaken for a field.

Two comments have to follow. The one in `Merge` speaks of a single new paragraph at the end, and there are now two. The one at the top of the file lists what the tests establish, and it should also mention the value with special characters. The existing RTF test gets one more expectation, "Note: nessuna", so that the default is pinned in the converted text too.

The new test should pin down three things: saving raises no message, the conversion succeeds, and each of the two text files holds the exact note and no remaining field. When an expectation on the text fails, it prints the file name together with the whole text, because the loop checks two files and a bare failure would not say which format lost a character. The recorder is created before the merges, as in the other tests, so an error shown while saving the DOC stops the test with its message.

@@ -1,5 +1,6 @@
 // Documents written from a template open in LibreOffice: its headless conversion reads them
-// without error, and the fields are gone from what it reads.
+// without error, the fields are gone from what it reads, and a value with special characters
+// arrives there as it was given.
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 
@@ -29,17 +30,21 @@
     return Contents(FFolder.filePath("out/" + name).toStdString());
   }
 
-  // A template with fields, merged with a practice's values and saved in the format.
-  void Merge(const std::string& output) {
+  // A template with fields, merged with a practice's values and saved in the format. The note is
+  // the value of the field in the last paragraph, which reads "Note: " and the note; a test that
+  // is about the characters of a value passes its own.
+  void Merge(const std::string& output, const std::string& note = "nessuna") {
     TTextControl source;
     platform::BuildSampleDocument(source.Document());
     QTextCursor cursor(&source.Document());
-    // The fields go into a new paragraph at the end, so the sample text before them is unchanged.
+    // The fields go into new paragraphs at the end, so the sample text before them is unchanged.
     cursor.movePosition(QTextCursor::End);
     cursor.insertBlock();
     // The same field appears twice in one paragraph, so a replacement that stopped at the first
     // would show.
     cursor.insertText("Incaricato: $SOGGETTO.NOMINATIVO$, $SOGGETTO.NOMINATIVO$");
+    cursor.insertBlock();
+    cursor.insertText("Note: $DATI.NOTE$");
     TPageRecord record;
     SalvaDocumentoTX(Path("Nomina.nrv"), 0, nullptr, record, false, source);
 
@@ -50,6 +55,7 @@
     // The field is named without its dollar signs.
     SostituisciCampo(tx, "DATI.RAGIONESOCIALE", "Alfa S.r.l.");
     SostituisciCampo(tx, "SOGGETTO.NOMINATIVO", "Mario Rossi");
+    SostituisciCampo(tx, "DATI.NOTE", note);
     EXPECT_FALSE(QString::fromStdString(tx.Text()).contains(kField));
     // The arguments are the same for rtf, html and doc, so the extension of the output name
     // decides the format.
@@ -77,6 +83,7 @@
   EXPECT_TRUE(text.contains("Il titolare Alfa S.r.l. nomina — città, perciò € {1}\\"))
       << text.toStdString();
   EXPECT_TRUE(text.contains("Incaricato: Mario Rossi, Mario Rossi")) << text.toStdString();
+  EXPECT_TRUE(text.contains("Note: nessuna")) << text.toStdString();
   EXPECT_FALSE(text.contains(kField)) << text.toStdString();
 }
 
@@ -95,5 +102,29 @@
   EXPECT_TRUE(QString::fromUtf8(Out("Alfa - Nomina.txt")).contains("Alfa S.r.l."));
 }
 
+TEST_F(LibreOfficeConversionTest, SpecialCharactersOfAValueArriveFromRtfAndDoc) {
+  platform::TDialogsRecorder dialogs;
+  // Unescaped, the backslash and the letters after it would be read as an RTF control word and the
+  // braces as a group, and all of them would vanish. The digit right after the euro sign would
+  // show an escape that swallows the next character.
+  const std::string note = "C:\\parti {bozza} — più €5";
+  // LibreOffice names a result after its input without the extension, so the two base names have
+  // to differ for both texts to be kept.
+  Merge("Nota rtf.rtf", note);
+  Merge("Nota doc.doc", note);
+  ASSERT_TRUE(dialogs.Messages.empty()) << dialogs.Messages[0].Text;
+  const QStringList files{FFolder.filePath("Nota rtf.rtf"), FFolder.filePath("Nota doc.doc")};
+  QString output;
+  ASSERT_TRUE(Convert("txt:Text (encoded):UTF8", files, &output)) << output.toStdString();
+
+  const QString expected = "Note: " + QString::fromStdString(note);
+  const QStringList results{"Nota rtf.txt", "Nota doc.txt"};
+  for (const QString& name : results) {
+    const QString text = QString::fromUtf8(Out(name));
+    EXPECT_TRUE(text.contains(expected)) << name.toStdString() << ": " << text.toStdString();
+    EXPECT_FALSE(text.contains(kField)) << name.toStdString() << ": " << text.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
